When a drag on a scroll view ends, the glide starts at the speed of whichever drag event happened to be measured last. If someone drags, rests the finger and then lifts it, the content still slides away. A small twitch on lifting can also cancel a proper flick, and movement from events that arrive together is left out of the speed. The glide should follow the finger's recent movement as a whole, and releasing after a clear rest should leave the content where it is. A steady flick should still glide at its own speed, and content should follow the finger as it does today.

OnDrag moves the content by step and then sets velocity_ to step / dt, where dt is the time since lastDragTime_. Each measured event overwrites the speed from the one before it. OnEndDrag only clears dragging_, and from then on Update works with whatever velocity_ holds. The glide therefore depends entirely on the last event that had a usable interval.

The most visible problem is the rest before release. Suppose the last drag event leaves velocity_ at 800 units per second, and the finger then stays still for half a second before it lifts. A resting pointer probably produces no drag events, so nothing replaces the 800, and OnEndDrag does not look at how old it is. The content sets off at 800 although the user has clearly stopped it. lastDragTime_ already records when the last movement was measured, so OnEndDrag has what it needs to notice the rest.

My check compares the time since lastDragTime_ with RestSeconds, which is 0.1 seconds, and sets velocity_ to zero when that time is longer. In the example, 0.5 exceeds 0.1, so velocity_ becomes zero and Update returns at its first line. A release 0.016 seconds after the last event stays below the limit and keeps its speed. A fixed limit alone is unfair to slow frames, though, because a release handled one 0.2 second frame after the last movement would look like a rest. I therefore take the larger of RestSeconds and one and a half times UnscaledDeltaTime, which is 0.3 seconds in that case, so the glide survives.

Another way would be to let Update wear the speed down while dragging_ is set. That would weaken an ordinary flick by an amount depending on how many frames fall between the last movement and the release. A threshold checked once at release leaves a normal flick alone, and Update does not need to change.

The second problem is that one event carries too much weight. Take a drag running at 1000 units per second whose final event moves 0.5 units in 0.01 seconds. That sample is 50 units per second, so today the glide starts at 50 and the flick is lost. I want each sample to move the recorded speed in proportion to the time it covers. With a time constant of 0.03 seconds, an interval of 0.01 seconds keeps about 72 percent of the old speed, and the result is roughly 731 units per second.

Weighting by time matters more than the exact constant. A fixed fraction per event would make the result depend on how often the device reports, while an exponential weight treats two short intervals like one long interval at the same speed. After a long pause within a drag, the old speed has almost no influence, which is right. A steady drag blends equal values, so its speed does not change. The cost is that a real reversal takes a few events to show fully in the speed, which I accept because the constant is so short.

The first sample needs separate treatment. OnBeginDrag sets velocity_ to zero, and blending up from zero would make a short flick start too slowly. When the recorded speed is zero, I take the sample as it is, which is also what the present code does for the first measured event.

The third problem is in the tiny-interval branch. When dt is at most 1e-4, the speed is rightly kept, but the step never enters any speed. If two events of 4 units each arrive together every 0.016 seconds, only the first one of each pair counts, so the speed reads 250 instead of 500. lastDragStep_ is stored on each event without being used in OnDrag's calculation, so I can let it hold the movement still waiting to be counted. The next measured event then divides the sum by its interval, and the speed in this example rises from 250 towards 500.

There is one trap in that. OnBeginDrag and the first OnDrag probably arrive in the same frame, and the movement in that first event happened before lastDragTime_ was set. Carrying it into the next interval would make the first speed too high. While no speed has been measured yet, I drop such a step from the speed, as happens today. The content still moves by it, because SetScrollPosition runs before any of this.

Tests should pin down that a release after a long rest leaves ScrollPosition unchanged over later updates, that a steady flick still glides, and that a tiny last movement does not cancel a fast one. A pair of simultaneous events per frame is also worth a case. ControlsTest checks that the position stays between 0 and 400, and that should still hold because positions continue to go through SetScrollPosition.

@@ -1,7 +1,7 @@
 /*
  * Scrolls by changing the content's anchored y, which is itself the stored scroll position. Drags
- * move it directly and record a speed; after release, Update keeps applying that speed while it
- * decays.
+ * move it directly and record a speed averaged over their latest movement; after release, Update
+ * keeps applying that speed while it decays. A drag that rests before the release leaves no speed.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,6 +13,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Drag events no further apart than this are not measured on their own, in seconds.
+constexpr float MinSpeedInterval = 1e-4f;
+// How quickly older movement fades from the recorded speed, in seconds.
+constexpr float SpeedBlendSeconds = 0.03f;
+// A pointer without movement for longer than this before its release counts as resting.
+constexpr double RestSeconds = 0.1;
+
+// Moves the recorded speed towards a sample measured over dt seconds.
+float BlendSpeed(float recorded, float sample, float dt) {
+    // The first sample counts in full, so that a short flick does not start too slowly.
+    if (recorded == 0.0f) return sample;
+    // Weighting by time makes the result independent of how often events arrive: 0.01 seconds
+    // keep about 72% of the recorded speed, 0.1 seconds about 4%.
+    return Lerp(recorded, sample, 1.0f - std::exp(-dt / SpeedBlendSeconds));
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     if (gameObject().GetComponent<RectMask>() == nullptr) gameObject().AddComponent<RectMask>();
@@ -59,6 +79,7 @@
     // Taking hold of the content stops a glide in progress.
     velocity_ = 0.0f;
     lastDragTime_ = Time::RealtimeSinceStartup();
+    // Holds movement that still has to be counted into the speed; there is none yet.
     lastDragStep_ = 0.0f;
 }
 
@@ -68,13 +89,27 @@
     SetScrollPosition(ScrollPosition() + step);
     const double now = Time::RealtimeSinceStartup();
     const auto dt = static_cast<float>(now - lastDragTime_);
-    // Events almost no time apart keep the previous speed instead of dividing by a tiny interval.
-    if (dt > 1e-4f) velocity_ = step / dt;
+    if (dt <= MinSpeedInterval) {
+        // Events almost no time apart keep the previous speed instead of dividing by a tiny
+        // interval, and their movement waits for the next measured event. Before the first speed
+        // it is left out: it was made before the drag's clock started.
+        if (velocity_ != 0.0f) lastDragStep_ += step;
+        return;
+    }
+    velocity_ = BlendSpeed(velocity_, (lastDragStep_ + step) / dt, dt);
     lastDragTime_ = now;
-    lastDragStep_ = step;
+    lastDragStep_ = 0.0f;
 }
 
-void ScrollView::OnEndDrag(PointerEventData& /*event*/) { dragging_ = false; }
+void ScrollView::OnEndDrag(PointerEventData& /*event*/) {
+    dragging_ = false;
+    const double idle = Time::RealtimeSinceStartup() - lastDragTime_;
+    // On slow frames the release comes a whole long frame after the last movement, which is not
+    // a rest, so the limit grows with the frame time.
+    const double limit = std::max(RestSeconds, 1.5 * static_cast<double>(Time::UnscaledDeltaTime()));
+    // The speed from before a rest is out of date: the content stays where it was held.
+    if (idle > limit) velocity_ = 0.0f;
+}
 
 void ScrollView::Update() {
     if (dragging_ || velocity_ == 0.0f) return;
